When the device is lost while a mouse button is held, the program keeps treating that button as held after the device returns, because the release may have gone elsewhere. A device loss should leave no button held, while pending clicks and the cursor position stay.

GameDeviceLost only forwards to AppServices.DeviceLost, which releases the reflection surfaces, so MouseState passes through a device loss unchanged. The held flags LeftDown, RightDown and MiddleDown depend on GameMouseUp to become false again. A full-screen device is typically lost when the user switches to another program, and a button let go there probably never reaches GameMouseUp. The flag then stays true with no finger on the button, and any code that polls it keeps acting on it until the user presses and releases that button once more.

I clear the three held flags in GameDeviceLost, after the existing service call. Doing it in GameDeviceReady instead would leave the stale flags set for the whole time the device is away, and that callback probably also runs at start-up, where there is nothing to release. Putting it into the function bound to AppServices.DeviceLost would mix input state with surface handling, and any other binding of that entry would miss it. The callback itself is the one point that does not depend on the binding.

The click latches are a different matter. LeftClicked, RightClicked and MiddleClicked record a press that has already happened and wait for their consumer, as the comment in GameMouseUp says, so I leave them alone, along with X and Y. If a button-up does arrive late, it sets a false flag to false again, which is harmless. The engine probably also reports a loss before a deliberate reset, such as a display mode change. A button that is really down at that moment then counts as released until it is pressed again, which I accept as the safer error.

Take LeftDown and LeftClicked both true, with X at 321, when GameDeviceLost runs. Under the present code all three values survive. With the change LeftDown is false, while LeftClicked is still true and X is still 321. A test should pin this down for all three buttons, and check that AppServices.DeviceLost is still called once. The comment in GameMouseUp should also mention the second place where held flags are cleared, so that a reader finds both.

@@ -89,7 +89,15 @@
 
 void GameDeviceReady() { AppServices.DeviceReady(); }
 
-void GameDeviceLost() { AppServices.DeviceLost(); }
+void GameDeviceLost() {
+    AppServices.DeviceLost();
+    // The device mostly goes when the user switches to another program. A button let go there
+    // sends no button-up here, so no button counts as held from now on. The click latches stay:
+    // those presses did happen and still wait for their consumer.
+    MouseState.LeftDown = false;
+    MouseState.RightDown = false;
+    MouseState.MiddleDown = false;
+}
 
 void GameMouseDown(int button, std::uint8_t, std::int16_t, std::int16_t) {
     switch (button) {
@@ -113,7 +121,8 @@
 }
 
 void GameMouseUp(int button, std::uint8_t, std::int16_t, std::int16_t) {
-    // Only the held flag goes; the click latch waits for its consumer.
+    // Only the held flag goes; the click latch waits for its consumer. GameDeviceLost clears the
+    // held flags too, so a button-up may come for a button that no longer counts as held.
     switch (button) {
     case 0:
         MouseState.LeftDown = false;
